The HTTP client's ClientConfig has a body_limit, but this test suite never sets it, so a mistake at its boundary would go unnoticed. Please cover it. A body of exactly the limit should be read and one byte more refused, by body(), text() and json_text(), both with and without a declared length. A large body arriving in pieces should meet the same boundary. The suite should also show that reading by next_chunk() is not held to the limit, and that a client still serves another request after refusing an oversized body.

ClientConfig carries body_limit, documented in the client header as the most that a body read whole may hold, with none by default. The same header says that body(), text() and json_text() are the whole-body readers and that each of them goes through body(). This is a promise about memory, and its value lies in the exact boundary. The suite sets no body_limit, so an off-by-one error there, or a reader that ignores the limit, would pass without any failing check.

Part of the reason is in the helpers. json_of builds its client with trusted() and takes only a pool and a URL, so a test cannot pass it a configuration. The fixture's text helper already accepts a ClientConfig, and so does stream, which the chunk test calls. For the raw body() reader there is body_bytes, but no fixture function that returns its result as one string. A test of all three readers would therefore repeat the same coroutine several times.

I give json_of a third parameter, a ClientConfig that defaults to an empty one, and pass it through trusted(). The calls that pass two arguments keep their meaning, because trusted() itself takes a default-constructed config when it gets no argument. The lambda captures by reference, which stays safe for the new parameter: the function blocks on get() until the coroutine has ended.

For body() I add fetch_bytes to the fixture. It has the same shape as fetch_text: success gives the bytes, and any failure gives "ERR " followed by the error text. That shared convention matters because it lets one loop judge the results of all three readers. I prefer this to a mode flag on fetch_text, since a flag would make each existing call harder to read for the sake of one test. A small function named limited builds the config, because several checks need one that differs only in body_limit.

The main test uses the body "[1,2] ", which is six bytes including the trailing space. With a limit of 6, fetch_bytes and fetch_text must return all six bytes, and json_of must return "[1,2]", since json_text() returns the value without the white space around it. With a limit of 5, all three must return a string that starts with "ERR ". Under the present json_of there is no way to express either limit, and the same reply always comes back as "[1,2]".

The trailing space is deliberate. If the client cut the body at five bytes instead of refusing it, json_text() would see "[1,2]" and succeed, so the check would fail as it should. With a body such as "[1,2]" and a limit of 4, a cut body would be "[1,2", which is a syntax error. The test would then accept a parse error as if it were a refusal. The other two readers return the bytes themselves, so a cut would show up there as a result without the "ERR " prefix.

I run these checks twice, once with a declared length and once with the no_length rule. The header for Body describes two ways of holding a body: a declared length is reserved once, while an unknown length grows in steps below a ceiling. The refusal is therefore probably decided at different moments, in one case from the declared length and in the other as bytes arrive. Each pass resets the server first, so the rule of the earlier pass cannot answer for the later one.

Six bytes hardly exercise growth, so I also read sample file 40 without a declared length, in chunks of 65536 bytes. The suite already expects that file to be exactly 3000000 bytes long. A limit of 3000000 must yield the whole file, compared with sample_file_bytes, and a limit of 2999999 must yield an error. This is the case where a ceiling computed one byte too low or too high would matter, since the buffer has to reach the limit after many appends.

The limit must not leak into streaming. next_chunk() hands over one view at a time, and the config comment restricts body_limit to bodies read whole. At the end of the chunk test I therefore stream the same file with a limit of 1000 and expect an empty error and all 3000000 bytes. That limit is far below the file size, so any accidental enforcement would show immediately. The rules used earlier in that test should not interfere, because the one on the download path is probably spent after its single use.

Refusing a body also leaves a transfer unfinished, much like the abandoned download that the last test already covers. I add a neighbour to it: a client with a limit of 100000 gets the head of the large file, fails to read its text, and then requests the site information. The second reply must contain the "site_name" key. This also pins down that get() itself succeeds, so the refusal comes from the reader and the caller can still inspect the head or choose to stream.

I do not check the wording of the refusal. The header says that error texts name the failing step and the address, but it gives no example for an exceeded limit, and decoding errors follow a form of their own. Guessing a phrase would tie the suite to something that is not documented. The "ERR " prefix together with the success at exactly the limit is enough, because the only difference between the two requests is one byte of body_limit.

I leave out a limit of zero. Body::append uses a ceiling of 0 as its default argument, which probably means no ceiling, so how a configured zero is treated would still have to be checked in the client before a test states it. The other ClientConfig options stay out as well, since they concern time, redirects and trust instead of size. Nothing outside the suite has to change, and the existing checks keep their expectations.

@@ -39,6 +39,13 @@
     // overwritten.
     if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f && !cfg.ca_file)
         cfg.ca_file = f;
+    return cfg;
+}
+
+// A config whose whole-body readers accept at most this many bytes.
+ClientConfig limited(std::uint64_t bytes) {
+    ClientConfig cfg;
+    cfg.body_limit = bytes;
     return cfg;
 }
 
@@ -92,6 +99,18 @@
             if (!r)
                 co_return "ERR " + r.error();
             auto body = co_await r->text();
+            co_return body ? *body : "ERR " + body.error();
+        }());
+    }
+
+    // Like fetch_text, but through Response::body(): the bytes as they came, not decoded.
+    static std::string fetch_bytes(std::string url, Headers h = {}, ClientConfig cfg = {}) {
+        return run([&]() -> asio::awaitable<std::string> {
+            Client c(trusted(cfg));
+            auto r = co_await c.get(url, h);
+            if (!r)
+                co_return "ERR " + r.error();
+            auto body = co_await corvane::test::body_bytes(*r);
             co_return body ? *body : "ERR " + body.error();
         }());
     }
@@ -360,11 +379,11 @@
 }
 
 // The JSON reader's verdict on a body: the value's text, or the decoding error text.
-std::string json_of(asio::thread_pool& pool, const std::string& url) {
+std::string json_of(asio::thread_pool& pool, const std::string& url, ClientConfig cfg = {}) {
     return asio::co_spawn(
                pool,
                [&]() -> asio::awaitable<std::string> {
-                   Client c(trusted());
+                   Client c(trusted(cfg));
                    auto r = co_await c.get(url);
                    if (!r)
                        co_return "ERR " + r.error();
@@ -423,6 +442,37 @@
     }
 }
 
+// body_limit is the most bytes a body read whole may hold: a body of exactly that size is read and
+// one byte more is refused, by all three readers, with a declared length and without.
+TEST_F(HttpClient, AWholeBodyIsReadUpToTheBodyLimit) {
+    // The last byte is white space, so a body cut at the smaller limit would still be valid JSON:
+    // an error from json_text() means the body was refused, not cut.
+    const std::string body = "[1,2] ";
+    const ClientConfig exact = limited(body.size()), below = limited(body.size() - 1);
+    const std::string url = server_->url("/limited");
+    for (bool no_length : {false, true}) {
+        SCOPED_TRACE(no_length ? "no declared length" : "declared length");
+        server_->reset();
+        json rule = {{"path", "/limited"}, {"body", body}};
+        if (no_length)
+            rule["no_length"] = true;
+        server_->add_rule(rule);
+        EXPECT_EQ(fetch_bytes(url, {}, exact), body);
+        EXPECT_EQ(fetch_text(url, {}, exact), body);
+        EXPECT_EQ(json_of(*pool_, url, exact), "[1,2]");
+        for (const std::string& got : {fetch_bytes(url, {}, below), fetch_text(url, {}, below),
+                                       json_of(*pool_, url, below)})
+            EXPECT_TRUE(got.starts_with("ERR ")) << got;
+    }
+
+    // The same boundary for a large body that arrives in pieces, its length not known ahead.
+    server_->add_rule({{"path", "/api/download.php"}, {"no_length", true}, {"chunk_size", 65536}});
+    const std::string file = server_->url("/api/download.php?id=40");
+    EXPECT_TRUE(fetch_bytes(file, key(), limited(3000000)) ==
+                corvane::catalogue::sample_file_bytes(40, 3000000));
+    EXPECT_TRUE(fetch_bytes(file, key(), limited(2999999)).starts_with("ERR "));
+}
+
 // Result of reading one response as a stream.
 struct Streamed {
     std::string body;
@@ -522,6 +572,11 @@
     // An empty body declares length 0 and ends at once, with no chunk at all.
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.chunks, 0u);
+
+    // body_limit is for bodies read whole: a stream may pass it and still arrives complete.
+    s = stream(*pool_, server_->url("/api/download.php?id=40"), limited(1000), key());
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.body == corvane::catalogue::sample_file_bytes(40, 3000000));
 }
 
 TEST_F(HttpClient, ABodyThatStopsEarlyIsAStreamError) {
@@ -700,4 +755,22 @@
     EXPECT_NE(r.find("\"download_url\""), std::string::npos) << r;
 }
 
+// A body over the limit is refused by its reader, not by get(), and the same client must then
+// still complete another request.
+TEST_F(HttpClient, ARefusedBodyLeavesTheClientUsable) {
+    auto r = run([&]() -> asio::awaitable<std::string> {
+        Client c(trusted(limited(100000)));
+        {
+            auto big = co_await c.get(server_->url("/api/download.php?id=40"), key());
+            EXPECT_TRUE(big);
+            auto whole = co_await big->text();
+            EXPECT_FALSE(whole);
+        }
+        auto again = co_await c.get(server_->url("/api/v1/site/info"), key());
+        auto body = co_await again->text();
+        co_return body ? *body : body.error();
+    }());
+    EXPECT_NE(r.find("\"site_name\""), std::string::npos) << r;
+}
+
 }  // namespace
